Simplify how the process entry reads its command line. ProcessEntry looks up the `--type` switch twice, once inside the long relauncher condition and again just after it, and the main-process road spells out the UTF-8 to UTF-16 conversion of arguments a second time although a helper for it exists. The process type should be determined in one place and the conversion written once, so that the choice of road is easy to follow. Roads, exit codes and the unknown-type message must stay the same; a non-ASCII `--type` value may now be warned about once instead of twice.

ProcessEntry decides between the relauncher, the crash handler, a refusal and the main-process road, and all of these depend on one fact: the process type. Today that fact is worked out in two places. The relauncher condition compares `argv[1]` with `browser::kRelauncherTypeArgument` and, failing that, calls `GetSwitchValueASCII(runtime::kProcessTypeSwitch)`. Right after that `if`, the same call is made again to fill `process_type`, which the later branches use.

The second lookup is cheap, so the cost is mostly in reading. Someone adding a branch has to notice that `process_type` is only trustworthy below the relauncher condition, because a relauncher line can carry the application's own `--type`. A visible side effect exists too: `GetSwitchValueASCII` gives empty text and a warning for a value that is not ASCII, so such a value is looked up, and warned about, twice on its way to the main-process road.

The subtle part is the order inside the condition. A relauncher line starts with `--type=relauncher`, and the application's arguments follow the `---` separator. `base::CommandLine` ends switch parsing only at a lone `--`, and a repeated switch keeps its last value, so an application argument such as `--type=renderer` replaces the relauncher's own type in the parsed switches. That is why the raw `argv[1]` has to win over the switch, and why I cannot simply read the switch once and compare it with the known types.

I therefore put both sources into one helper, `ProcessTypeOf`. It returns `runtime::kRelauncherProcessType` when the first argument is the relauncher's, and the value of the switch otherwise. ProcessEntry then holds a single `process_type` that is right for every branch, and the relauncher test becomes a plain comparison like the crash handler's. The explanation about the separator moves to the helper, next to the line that needs it.

Take the arguments `app --type=relauncher --no-sandbox --parent-handle=3 --- /opt/app --type=renderer`. Under the present lines the `argv[1]` comparison is true, the switch is never read, and `RunRelaunchHelper` runs. Under the new lines `ProcessTypeOf` returns `relauncher` from the same comparison, again without reading the switch, and the same helper runs. If `--type=relauncher` stands later in the line, before any lone `--`, and no other `--type` follows it, both versions find it through the switch.

Now take `app --type=foo`. The present code looks up `foo` once for the relauncher condition, finds no match, looks it up again, rejects it and prints `Unknown process type "foo"; the types are: ` followed by the list, then returns `kUnknownProcessTypeExitCode`. The new code looks it up once and arrives at the same text and the same exit code. The printing goes into `RefuseUnknownProcessType`, so that each process-type branch of ProcessEntry is a single statement; the condition that leads to the refusal stays in ProcessEntry, where the order of the branches can be read.

The other repetition is in RunMainProcessRoad. It calls `ToUTF16` for the check of the command line, and a few lines later it runs its own loop over `argc` and `argv` with the same `reserve` and the same `base::UTF8ToUTF16` call. The only real difference is the element type: the parsed list holds `std::string`, while the raw one holds `const char*`, and a null pointer there is turned into an empty string.

An obvious shortcut would be to convert once and use the result for both the check and `runtime::ProcessArguments::Init`. I reject it, because the two lists need not be the same. `base::CommandLine::Init` keeps an existing command line, so `command_line.argv()` can come from an earlier call while `argv` belongs to this one. The check reads the former and the kept arguments come from the latter, and a refactor should not decide that they are interchangeable.

Instead I make `ToUTF16` a template over the list and let two small `ArgumentText` overloads give the text of an element. The one for `const char*` carries the null handling that the loop has today. The raw arguments are passed as `std::span(argv, argc)`, which needs the `<span>` header. An alternative is to copy `argv` into a `std::vector<std::string>` first and leave `ToUTF16` alone, but that needs another loop and another copy of every argument merely to reach the function that avoids a loop.

What remains of the raw-argument step, building the pointer array and calling `Init`, moves to `KeepRawArguments`. The UTF-16 strings live in a local vector that outlives the `Init` call, and `Init` copies them, so no pointer is used after the function returns. With `argc` 2 and `argv` holding `app` and a null pointer, both the present loop and the new conversion hand over two strings, `app` and an empty one. The call still comes after the refusal check and before the engine's main function or its test replacement, so a refused line still leaves the kept arguments untouched.

I leave the end of RunMainProcessRoad alone. The test replacement returns before the `base::AtExitManager` is constructed, and only one such manager may normally exist at a time, so moving that construction could upset a test that has its own. Nothing about the two repetitions requires touching it.

A test should pin down the cases where this could go wrong: a relauncher line whose application part has its own `--type` still reaches the relauncher, and an unknown type still returns exit code 1 without calling the function set by `SetEngineMainForTesting`. For the conversion, a line with non-ASCII text should come back from `runtime::ProcessArguments::Get()` in order and complete. The process-entry tests already drive ProcessEntry with a fake engine main, so these cases probably fit there without new support code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,24 +50,51 @@
   return list;
 }
 
-std::vector<std::u16string> ToUTF16(const std::vector<std::string>& arguments) {
+// The type this process was started as; empty for the main process.
+std::string ProcessTypeOf(int argc, const char* const* argv, const base::CommandLine& command_line) {
+  // The relauncher's first argument comes before any other reading of the line: what follows its separator is
+  // the application's, which may hold any switch (a --type too) and is checked by the application when it starts.
+  if (argc > 1 && argv[1] && std::string_view(argv[1]) == browser::kRelauncherTypeArgument) {
+    return runtime::kRelauncherProcessType;
+  }
+  return command_line.GetSwitchValueASCII(runtime::kProcessTypeSwitch);
+}
+
+// Returns the process's exit code.
+int RefuseUnknownProcessType(const std::string& process_type) {
+  // Logging is not set up yet (and off by default): whoever typed the line is told here.
+  std::fprintf(stderr, "Unknown process type \"%s\"; the types are: %s\n", process_type.c_str(),
+               KnownProcessTypeList().c_str());
+  return kUnknownProcessTypeExitCode;
+}
+
+std::string_view ArgumentText(const std::string& argument) { return argument; }
+// A null pointer counts as an empty argument.
+std::string_view ArgumentText(const char* argument) { return argument ? argument : ""; }
+
+// `arguments` is a list of std::string or of const char*, in UTF-8.
+template <typename Arguments>
+std::vector<std::u16string> ToUTF16(const Arguments& arguments) {
   std::vector<std::u16string> converted;
   converted.reserve(arguments.size());
-  for (const std::string& argument : arguments) converted.push_back(base::UTF8ToUTF16(argument));
+  for (const auto& argument : arguments) converted.push_back(base::UTF8ToUTF16(ArgumentText(argument)));
   return converted;
+}
+
+// Hands main()'s arguments, unparsed, to runtime::ProcessArguments, which copies them.
+void KeepRawArguments(int argc, const char* const* argv) {
+  const std::vector<std::u16string> arguments = ToUTF16(std::span(argv, argc));
+  std::vector<const char16_t*> pointers;
+  pointers.reserve(arguments.size());
+  for (const std::u16string& argument : arguments) pointers.push_back(argument.c_str());
+  runtime::ProcessArguments::Init(static_cast<int>(pointers.size()), pointers.data());
 }
 
 int RunMainProcessRoad(int argc, const char* const* argv, const base::CommandLine& command_line) {
   // (Here the standard streams would be attached to the parent's console; see kNoAttachConsoleVariable.)
   if (!CheckCommandLineArguments(ToUTF16(command_line.argv()))) return kRefusedCommandLineExitCode;
 
-  std::vector<std::u16string> arguments;
-  arguments.reserve(argc);
-  for (int i = 0; i < argc; ++i) arguments.push_back(base::UTF8ToUTF16(argv[i] ? argv[i] : ""));
-  std::vector<const char16_t*> pointers;
-  pointers.reserve(arguments.size());
-  for (const std::u16string& argument : arguments) pointers.push_back(argument.c_str());
-  runtime::ProcessArguments::Init(static_cast<int>(pointers.size()), pointers.data());
+  KeepRawArguments(argc, argv);
 
   if (g_engine_main_for_testing) return g_engine_main_for_testing();
   base::AtExitManager exit_manager;
@@ -93,20 +121,10 @@
   // A second Init keeps the first command line, which is as good: its result is not needed.
   base::CommandLine::Init(argc, argv);
   const base::CommandLine& command_line = *base::CommandLine::ForCurrentProcess();
-  // The relauncher comes before any other reading of the line: what follows its separator is the
-  // application's, which may hold any switch (a --type too) and is checked by the application when it starts.
-  if ((argc > 1 && argv[1] && std::string_view(argv[1]) == browser::kRelauncherTypeArgument) ||
-      command_line.GetSwitchValueASCII(runtime::kProcessTypeSwitch) == runtime::kRelauncherProcessType) {
-    return browser::Relauncher::RunRelaunchHelper(argc, argv);
-  }
-  const std::string process_type = command_line.GetSwitchValueASCII(runtime::kProcessTypeSwitch);
+  const std::string process_type = ProcessTypeOf(argc, argv, command_line);
+  if (process_type == runtime::kRelauncherProcessType) return browser::Relauncher::RunRelaunchHelper(argc, argv);
   if (process_type == runtime::kCrashHandlerProcessType) return RunCrashHandlerProcess(command_line);
-  if (!process_type.empty() && !IsKnownProcessType(process_type)) {
-    // Logging is not set up yet (and off by default): whoever typed the line is told here.
-    std::fprintf(stderr, "Unknown process type \"%s\"; the types are: %s\n", process_type.c_str(),
-                 KnownProcessTypeList().c_str());
-    return kUnknownProcessTypeExitCode;
-  }
+  if (!process_type.empty() && !IsKnownProcessType(process_type)) return RefuseUnknownProcessType(process_type);
   return RunMainProcessRoad(argc, argv, command_line);
 }
 
